Several account list tests repeat the same steps: press Enter, run the program, check for the introductory menu. The test of the first typed character also mixes two kinds of outcome in one loop and separates them with a flag. In the loops over list sizes and over typed text that is not accepted, some checks fail without saying which case they belong to. Please remove this repetition, make the two outcomes readable on their own, and let each failure in those loops name its case. Keep all present cases, expected texts and test names.

The same ending occurs in five tests here. A screen waits for Enter, the test queues the key with a.s.keys.enter(), calls a.run(), and expects a.atIntroductoryMenu(). It closes the test of the last page, the one for lists with nothing more to show, the one for an empty list, and the two about typed text that opens no account. The three statements express one fact, namely that Enter leads from this screen to the introductory menu, and the reader has to assemble that fact again each time.

Two of these tests share more than the ending. Both write a list of two accounts, start workWithAccount, type a line and run. For text that is looked up without success, both then expect "ACCOUNT DOES NOT EXIST - PRESS ENTER? " at row 1, column 1. If that wording or the way out of the message ever changes, two copies have to change together, and nothing in the code connects them.

The test of the first character has a second problem. Its table carries a lookedUp flag, and the loop body branches on it. The cases with true see a message and need an Enter, while the cases with false are at the menu already. The last check serves both kinds, so a reader must follow the branch to learn whether a key was pressed before it. The comment in the middle of the loop exists mainly to explain this.

The failure labels are uneven as well. In the loop over list sizes, most checks stream c.count, but the one for "PRESS ENTER FOR INTRODUCTORY MENU" at row 9 does not. In the first character loop, the comparison with Cell{'A', 15, 14} has no label. In the loop over numbers outside the list, the final menu check has none. When one of these fails, the output gives a line number but not the input, and the same line runs for several inputs.

I want a helper for the shared ending, expectEnterLeadsToTheIntroductoryMenu. It presses Enter, runs and checks the menu. On top of it comes expectAccountDoesNotExist, which checks the message and then uses the first helper, because that message is always followed by the same way out in these tests. A third one, typeOnAListOfTwo, does the common setup and types the line. All three take the scenario by reference, so the test still owns it and can look at it between the steps.

I prefer small functions to a gtest fixture class or a parameterised suite. The file already has expectAccountRow as a plain function that takes the scenario, so this follows its style. A parameterised suite would change how the tests are named and selected, which is a cost to anyone who filters by name. The present test names can all stay as they are.

For the first character test, I drop the struct and the flag and write two loops inside the same test. The first goes over ":", ";" and "0", and expects the message and then the menu after Enter. The second goes over "A", " 1", "/" and "<", and expects the menu at once. Splitting it into two tests would also work, but the boundary between "/" and "0" and between ";" and "<" is one subject, and keeping the test whole preserves its name.

Take ":" as an example. Under the present lines, the case {":", true} types the colon, expects one bell, enters the branch, checks the text and the cell, presses Enter and then reaches the shared menu check. Under the new lines, the colon is typed by typeOnAListOfTwo, one bell is expected, the cell at row 1, column 1 must be 'A' in 15 on 14, and expectAccountDoesNotExist checks the text, presses Enter and checks the menu. The checks are the same; only the order of the cell and the text is swapped, and both read the same unchanged screen.

Now take " 1". Today the flag is false, so the branch is skipped and the menu check runs directly after the bell check. In the second loop, the same two checks follow the typing, with no Enter between them. That matters, because the test must continue to show that the menu appears within the same run. An extra Enter there would hide a message that wrongly waits for a key.

The bell count needs the same care. It is read before any Enter beyond the one that ends the typed line is pressed, and it has to stay there, since a later reading would also count whatever the next screen does. So the bell check remains in both loops, ahead of the helper. I do not move it into expectAccountDoesNotExist, because the test of numbers outside the list does not check the bell today, and the helper should contain only what both tests already expect. The colour check stays in the first loop for the same reason.

Moving an EXPECT into a function has one known drawback: gtest then reports the line in the helper instead of the line in the test. In a loop this would make the missing labels worse. SCOPED_TRACE solves both problems, because gtest adds its text to any failure raised while the trace is in scope, including failures inside a called function. One trace at the top of each loop body therefore replaces the streamed labels and also covers the checks that had none.

The label should say what the value is. A bare 0 in a trace is easy to misread, so the typed cases use "typed: " followed by the text, and the list sizes use "accounts: " followed by the count. The three list sizes are 3, 14 and 15, so the count alone identifies the case. The macro refers to the gtest namespace from the global scope, so it does not clash with the program's own testing namespace, from which padded and AccountScenario are taken here.

In the loop over numbers outside the list, the entries "0", "3", "2.6" and "99999999999" all stay. For "2.6", the present lines write two accounts, type the text, expect the message and expect the menu after Enter. The new lines do the same through typeOnAListOfTwo and expectAccountDoesNotExist. The comment above the loop speaks of two accounts, and the name of the setup helper keeps that number in view.

Nothing outside these tests has to change. AccountScenario already offers start, run, bells and atIntroductoryMenu, and run only passes on to the scenario's own run, so the helpers need no new include. The things to compare in review are the set of typed texts, the three list sizes and the expected messages, all of which must be the same as before. The two tests that press Enter outside a loop need no trace, because each reaches the shared ending once and the test name already identifies it.

@@ -47,6 +47,29 @@
 // column 62, under the right edge of the rows.
 std::string rule(char left, char fill, char right) { return left + std::string(42, fill) + right; }
 
+// Starts the flow on a list of two live accounts and types a line at its prompt. The run goes on
+// to the next screen that waits for a key.
+void typeOnAListOfTwo(Accounts& a, const std::string& typed) {
+    a.numberedAccounts(2);
+    a.start(workWithAccount);
+    a.s.keys.line(typed);
+    a.run();
+}
+
+// For a screen that waits for Enter as its last key: the introductory menu must come next.
+void expectEnterLeadsToTheIntroductoryMenu(Accounts& a) {
+    a.s.keys.enter();
+    a.run();
+    EXPECT_TRUE(a.atIntroductoryMenu());
+}
+
+// The message for a number that no account has. It stands in the top left corner until Enter is
+// pressed, and the introductory menu follows.
+void expectAccountDoesNotExist(Accounts& a) {
+    EXPECT_TRUE(a.s.shows(1, 1, "ACCOUNT DOES NOT EXIST - PRESS ENTER? "));
+    expectEnterLeadsToTheIntroductoryMenu(a);
+}
+
 // The two pages of such a list are in their expected screens.
 TEST(ListAccounts, EnterOnTheLastPageOfTwoLeavesForTheIntroductoryMenu) {
     // Of 20 accounts two are deleted, which leaves 18. The first page takes 14 of them and the
@@ -58,9 +81,7 @@
     a.s.keys.enter();
     a.run();
     EXPECT_TRUE(a.s.shows(15, 5, LastPrompt));
-    a.s.keys.enter();
-    a.run();
-    EXPECT_TRUE(a.atIntroductoryMenu());
+    expectEnterLeadsToTheIntroductoryMenu(a);
 }
 
 TEST(ListAccounts, ListsWithNothingMoreToShowSayNoMoreAccounts) {
@@ -74,19 +95,18 @@
     // record after the full page is a deleted one, which must not be listed.
     const Case cases[] = {{3, {1, 2, 3}, 0}, {14, {}, 1}, {15, {15}, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("accounts: " + std::to_string(c.count));
         Accounts a;
         a.numberedAccounts(c.count, c.deleted);
         a.start(workWithAccount);
         for (int i = 0; i < c.entersBefore; ++i) {
-            EXPECT_TRUE(a.s.shows(24, 1, MorePrompt)) << c.count;
+            EXPECT_TRUE(a.s.shows(24, 1, MorePrompt));
             a.s.keys.enter();
             a.run();
         }
-        EXPECT_TRUE(a.s.shows(8, 32, "NO MORE ACCOUNTS")) << c.count;
+        EXPECT_TRUE(a.s.shows(8, 32, "NO MORE ACCOUNTS"));
         EXPECT_TRUE(a.s.shows(9, 25, "PRESS ENTER FOR INTRODUCTORY MENU"));
-        a.s.keys.enter();
-        a.run();
-        EXPECT_TRUE(a.atIntroductoryMenu()) << c.count;
+        expectEnterLeadsToTheIntroductoryMenu(a);
     }
 }
 
@@ -98,37 +118,29 @@
     a.start(workWithAccount);
     EXPECT_TRUE(a.s.shows(10, 22, "NO ACCOUNTS EXIST - PRESS ENTER."));
     EXPECT_TRUE(a.s.fileExists("FOLIO/STORE"));
-    a.s.keys.enter();
-    a.run();
-    EXPECT_TRUE(a.atIntroductoryMenu());
+    expectEnterLeadsToTheIntroductoryMenu(a);
 }
 
 TEST(ListAccounts, TheFirstCharacterDecidesWhetherANumberIsLookedUp) {
-    struct Case {
-        const char* typed;
-        bool lookedUp;
-    };
-    // The characters looked up run from "0" to ";" in ASCII, and "/" and "<" are the neighbours
-    // just outside. A colon therefore counts as a number that no account has, while " 1" is turned
-    // away for its leading blank although a number follows.
-    const Case cases[] = {{":", true},   {";", true},  {"0", true}, {"A", false},
-                          {" 1", false}, {"/", false}, {"<", false}};
-    for (const Case& c : cases) {
-        Accounts a;
-        a.numberedAccounts(2);
-        a.start(workWithAccount);
-        a.s.keys.line(c.typed);
-        a.run();
-        EXPECT_EQ(a.bells(), 1u) << c.typed;
-        // Text that is not looked up leads to the menu within the same run, so only the other
-        // cases have a message waiting for Enter. The bell rings once either way.
-        if (c.lookedUp) {
-            EXPECT_TRUE(a.s.shows(1, 1, "ACCOUNT DOES NOT EXIST - PRESS ENTER? ")) << c.typed;
-            EXPECT_EQ(a.s.at(1, 1), (Cell{'A', 15, 14}));
-            a.s.keys.enter();
-            a.run();
-        }
-        EXPECT_TRUE(a.atIntroductoryMenu()) << c.typed;
+    // The characters looked up run from "0" to ";" in ASCII. A colon therefore counts as a number
+    // that no account has, and its message waits for Enter.
+    for (const char* typed : {":", ";", "0"}) {
+        SCOPED_TRACE("typed: "s + typed);
+        Accounts a;
+        typeOnAListOfTwo(a, typed);
+        EXPECT_EQ(a.bells(), 1u);
+        EXPECT_EQ(a.s.at(1, 1), (Cell{'A', 15, 14}));
+        expectAccountDoesNotExist(a);
+    }
+    // "/" and "<" are the neighbours just outside, and " 1" is turned away for its leading blank
+    // although a number follows. Such text leads to the menu within the same run, so no Enter is
+    // queued here. The bell rings once all the same.
+    for (const char* typed : {"A", " 1", "/", "<"}) {
+        SCOPED_TRACE("typed: "s + typed);
+        Accounts a;
+        typeOnAListOfTwo(a, typed);
+        EXPECT_EQ(a.bells(), 1u);
+        EXPECT_TRUE(a.atIntroductoryMenu());
     }
 }
 
@@ -236,15 +248,10 @@
     // would open an account, so it must not be truncated. The last entry is too large for a 32-bit
     // integer and must not wrap round to a valid number.
     for (const char* typed : {"0", "3", "2.6", "99999999999"}) {
-        Accounts a;
-        a.numberedAccounts(2);
-        a.start(workWithAccount);
-        a.s.keys.line(typed);
-        a.run();
-        EXPECT_TRUE(a.s.shows(1, 1, "ACCOUNT DOES NOT EXIST - PRESS ENTER? ")) << typed;
-        a.s.keys.enter();
-        a.run();
-        EXPECT_TRUE(a.atIntroductoryMenu());
+        SCOPED_TRACE("typed: "s + typed);
+        Accounts a;
+        typeOnAListOfTwo(a, typed);
+        expectAccountDoesNotExist(a);
     }
 }
 
